The hatch tests spell out their DXF input as raw group pairs. The opening groups of a HATCH, the straight boundary edges and the line families of a pattern are each written out several times, so it is hard to see what makes one hatch differ from another. A dash count has to be kept in step with its dashes by hand. Please make the hatch input read as what it describes, with the repeated parts stated once. The DXF text that the tests read must stay the same, and no check may be lost or loosened.

The test input for hatches is a chain of DXF group pairs, and much of it is repeated. Four hatches, with handles 40, 41, 50 and 51, each begin with 0 HATCH, the handle in group 5 and a zero point in groups 10, 20 and 30. After that come the pattern name in group 2 and the flag in group 70. What a reader wants to know is which pattern a hatch has, how many paths it has and whether it is mirrored, and those facts are buried among constants.

The boundary edges of hatch 50 have the same problem in a worse place. That test is about edges that are reversed, out of order or slightly apart, so the coordinates are the whole point. Each edge is a run of 72, 10, 20, 11 and 21, and the two points have to be picked out from between the codes before the comment beside them makes sense.

The pattern lines of hatch 40 carry a real trap as well as repetition. Group 79 states how many dashes follow, and the dashes come in group 49. Nothing ties the two together, so someone who adds a dash and forgets the count writes a malformed pattern and then has to work out why the reading is off. The count should follow from the dashes.

I want small builders next to `square_path` and `circle_path`, because those two already set the style: a function takes the `Dxf` and adds one recognisable piece. `start_hatch` writes the opening groups, `line_edge` writes a straight edge from two points, and `pattern_line` writes one line family from its angle, base point, offset and dashes. The groups 75, 76, 52, 41, 77 and 78 of hatch 40 stay raw, since they are written once and a builder would only hide them.

`start_hatch` stops after group 70 and returns the `Dxf`, so the caller chains the rest. The reason is that the hatches differ at exactly that point: hatch 40 writes 71 before 91, while the other three go straight to 91. A builder that took the path count would need either an extra parameter for 71 or a 71 in every hatch, and the latter would change the input of three hatches. Chaining keeps the difference visible and the text identical.

The mirrored hatch needs its extrusion direction between the origin point and the pattern name, so it cannot be chained on afterwards without moving groups. The reader may well accept another order, but I do not want this work to depend on that. A defaulted `mirrored` argument writes 210, 220 and 230 in their present place, and the comment about the OCS x axis stays beside the one call that uses it.

Group 70 is 1 for the three hatches named SOLID and 0 for the one named ANSI31, so it can be derived from the pattern name. For handle 41 the present lines give, after the zero point, 210 and 220 as 0.0, 230 as -1.0, 2 as SOLID, 70 as 1.0 and 91 as 1.0. Calling `start_hatch` with "41", "SOLID" and true, then chaining 91 as 1.0, gives the same pairs in the same order. A hatch that deliberately contradicts its name would have to be written raw, but no hatch here does that.

The second line family of hatch 40 is the other case worth working through. Today it is 53 as 135.0, 43 as 1.0, 44 as 0.0, 45 as 0.0, 46 as 6.35, 79 as 2.0, then 49 twice with 3.175 and -1.5875. With `pattern_line` the two dashes are passed as a list, its size gives 2.0 for group 79, and the loop writes both 49 groups. The first family passes an empty list, which gives 79 as 0.0 and no 49 group, just as now.

For points I use `giPoint2`, which comes with the curve library and is already the type that curve positions have in these tests. That lets an edge read as two braced pairs. The loop in `square_path` goes the same way and drops `std::make_pair` with its `first` and `second`. Its `flags` parameter can go too, because both calls pass `1 | 2`; the value moves inside the function, and group 92 is still 3.

Both inputs also wrap their hatches in a `Dxf`, an ENTITIES section and a call to `text()`. A short template, `entities_text`, takes the body and returns the finished text. `section` is itself a template over its body and returns the `Dxf`, so the lambdas pass through unchanged. I considered putting such a wrapper into the shared harness, but other tests do not need it for this purpose, and keeping it local leaves the harness interface alone.

The checks repeat one thing as well: two tests cast the item of an entity to `annFillArea`. The test for hatch 50 dereferences the result of `named` directly inside that cast, and `named` probably returns null when no entity has that name. If hatch 50 were ever missing at that point, the test would crash before it reached `ASSERT_TRUE(fill)`. A `fill_area` helper that accepts a null entity and answers null lets that assertion report the failure properly. When the entity exists, the cast and its result are the same as before.

I do not want to touch what is expected of the hatches. The pattern properties, the single hole with its radius of 2.0, the mirrored extrusion, the statuses and the closed boundary are all still checked against the same values. The gap in hatch 50 stays at 0.002, because an edge running from (10, 10) to (10, 0.002) is what makes that test about small gaps, and the comments on the reversed edges stay beside their edges.

No new test case is called for, since the existing ones pin down the builders. If `pattern_line` swapped base point and offset, or miscounted dashes, the comparison with `ansi31` should fail, as that text contains 135,1,0,0,6.35,3.175,-1.5875. If `line_edge` mixed up its two points, the edges of hatch 50 would probably still join, since reversed edges are tolerated there, so that function deserves a careful look: `start` goes to 10 and 20, and `end` goes to 11 and 21.

@@ -22,6 +22,12 @@
   return found;
 }
 
+// The fill area that an entity carries; null for a missing entity or another
+// kind of item.
+const annFillArea* fill_area(const Entity* e) {
+  return e ? annFillArea::sto_dynamic_cast(e->item.pointer()) : nullptr;
+}
+
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -29,16 +35,40 @@
   return text.str();
 }
 
-// A square polyline path from (0, 0) to (10, 10).
-void square_path(Dxf& h, int flags) {
-  h(92, double(flags))(72, 0.0)(73, 1.0)(93, 4.0);
-  for (auto p : {std::make_pair(0.0, 0.0), {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
-    h(10, p.first)(20, p.second);
+// The groups every HATCH starts with, up to its solid fill flag; the caller
+// goes on with the path count. A mirrored one has the normal (0, 0, -1).
+Dxf& start_hatch(Dxf& h, const std::string& handle, const std::string& pattern,
+                 bool mirrored = false) {
+  h(0, "HATCH")(5, handle)(10, 0.0)(20, 0.0)(30, 0.0);
+  if (mirrored)
+    h(210, 0.0)(220, 0.0)(230, -1.0);
+  return h(2, pattern)(70, pattern == "SOLID" ? 1.0 : 0.0);
+}
+
+// A straight boundary edge.
+void line_edge(Dxf& h, const giPoint2& start, const giPoint2& end) {
+  h(72, 1.0)(10, start.x)(20, start.y)(11, end.x)(21, end.y);
+}
+
+// A square polyline path from (0, 0) to (10, 10), flagged external.
+void square_path(Dxf& h) {
+  h(92, double(1 | 2))(72, 0.0)(73, 1.0)(93, 4.0);
+  for (const giPoint2& p : {giPoint2(0.0, 0.0), {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
+    h(10, p.x)(20, p.y);
 }
 
 // A full circle as one arc edge: centre (5, 5), radius 2.
 void circle_path(Dxf& h) {
   h(92, 0.0)(93, 1.0)(72, 2.0)(10, 5.0)(20, 5.0)(40, 2.0)(50, 0.0)(51, 360.0)(73, 1.0);
+}
+
+// One line family of a pattern; without dashes its lines are continuous.
+void pattern_line(Dxf& h, double angle, const giPoint2& base, const giPoint2& offset,
+                  const std::vector<double>& dashes) {
+  h(53, angle)(43, base.x)(44, base.y)(45, offset.x)(46, offset.y);
+  h(79, double(dashes.size()));
+  for (double dash : dashes)
+    h(49, dash);
 }
 
 const char* const ansi31 = "pattern name: ANSI31\n"
@@ -48,22 +78,25 @@
                            "pattern double: 0\n"
                            "pattern lines: 45,0,0,-4.49,4.49;135,1,0,0,6.35,3.175,-1.5875\n";
 
+// A DXF file whose ENTITIES section holds what body adds.
+template <class Body> std::string entities_text(Body body) {
+  Dxf d;
+  return d.section("ENTITIES", body).text();
+}
+
 std::string patterned_hatches() {
-  Dxf d;
-  d.section("ENTITIES", [](Dxf& e) {
-    e(0, "HATCH")(5, "40")(10, 0.0)(20, 0.0)(30, 0.0)(2, "ANSI31")(70, 0.0)(71, 0.0)(91, 2.0);
-    square_path(e, 1 | 2);
+  return entities_text([](Dxf& e) {
+    start_hatch(e, "40", "ANSI31")(71, 0.0)(91, 2.0);
+    square_path(e);
     circle_path(e);
     e(75, 1.0)(76, 1.0)(52, 0.0)(41, 2.0)(77, 0.0)(78, 2.0);
-    e(53, 45.0)(43, 0.0)(44, 0.0)(45, -4.49)(46, 4.49)(79, 0.0);
-    e(53, 135.0)(43, 1.0)(44, 0.0)(45, 0.0)(46, 6.35)(79, 2.0)(49, 3.175)(49, -1.5875);
+    pattern_line(e, 45.0, {0.0, 0.0}, {-4.49, 4.49}, {});
+    pattern_line(e, 135.0, {1.0, 0.0}, {0.0, 6.35}, {3.175, -1.5875});
     e(98, 1.0)(10, 3.0)(20, 3.0);
     // Mirrored: its OCS x axis is the world's -x.
-    e(0, "HATCH")(5, "41")(10, 0.0)(20, 0.0)(30, 0.0)(210, 0.0)(220, 0.0)(230, -1.0);
-    e(2, "SOLID")(70, 1.0)(91, 1.0);
-    square_path(e, 1 | 2);
+    start_hatch(e, "41", "SOLID", true)(91, 1.0);
+    square_path(e);
   });
-  return d.text();
 }
 
 } // namespace
@@ -91,7 +124,7 @@
   const Entity* patterned = hatches[0]->properties.empty() ? hatches[1] : hatches[0];
   EXPECT_EQ(patterned->properties, ansi31);
   // The full circle stays a hole: two half arcs.
-  const auto* fill = annFillArea::sto_dynamic_cast(patterned->item.pointer());
+  const annFillArea* fill = fill_area(patterned);
   ASSERT_TRUE(fill);
   ASSERT_EQ(fill->inner_boundaries().size(), 1u);
   const velCurvePtr2& hole = fill->inner_boundaries()[0]->curve();
@@ -107,21 +140,19 @@
 }
 
 TEST(dxfHatchTest, BoundaryEdgesOutOfOrderReversedOrWithSmallGapsJoin) {
-  Dxf d;
-  d.section("ENTITIES", [](Dxf& e) {
-    e(0, "HATCH")(5, "50")(10, 0.0)(20, 0.0)(30, 0.0)(2, "SOLID")(70, 1.0)(91, 1.0);
+  DxfRead r(entities_text([](Dxf& e) {
+    start_hatch(e, "50", "SOLID")(91, 1.0);
     e(92, 1.0)(93, 4.0);
-    e(72, 1.0)(10, 0.0)(20, 0.0)(11, 10.0)(21, 0.0);
-    e(72, 1.0)(10, 0.0)(20, 10.0)(11, 10.0)(21, 10.0);   // reversed, out of order
-    e(72, 1.0)(10, 10.0)(20, 10.0)(11, 10.0)(21, 0.002); // reversed, a small gap
-    e(72, 1.0)(10, 0.0)(20, 10.0)(11, 0.0)(21, 0.0);
-    e(0, "HATCH")(5, "51")(10, 0.0)(20, 0.0)(30, 0.0)(2, "SOLID")(70, 1.0)(91, 0.0);
-  });
-  DxfRead r(d.text());
+    line_edge(e, {0.0, 0.0}, {10.0, 0.0});
+    line_edge(e, {0.0, 10.0}, {10.0, 10.0});   // reversed, out of order
+    line_edge(e, {10.0, 10.0}, {10.0, 0.002}); // reversed, a small gap
+    line_edge(e, {0.0, 10.0}, {0.0, 0.0});
+    start_hatch(e, "51", "SOLID")(91, 0.0);
+  }));
   ASSERT_EQ(r.read_result, 1);
   EXPECT_EQ(r.errors(), "");
   EXPECT_EQ(r.statuses, (std::vector<int>{vorabsSTATUS_OK, vorabsSTATUS_IGNORED}));
-  const auto* fill = annFillArea::sto_dynamic_cast(named(r, "HATCH 50")->item.pointer());
+  const annFillArea* fill = fill_area(named(r, "HATCH 50"));
   ASSERT_TRUE(fill);
   EXPECT_TRUE(
       static_cast<const velCompCurve2*>(fill->outer_boundary()->curve().pointer())->closed());
